When a preparation step of the copy export tests fails, the test carries on regardless. A range that cannot be added, a source device that does not open, or an export that cannot be written is recorded as a failure. The test then still compares text produced from a half-built record, and the real cause is buried under misleading differences. The 1500-part name test also reads names by position without knowing that so many exist. Such a failure should end the test at once, and a failed export should say which file and which system error.

The fixture's helpers already try to treat their failures as fatal. add() wraps devcopyrange_add in ASSERT_TRUE, and sectordevice() does the same for the opened device. But a googletest ASSERT only returns from the function it stands in. In a helper it therefore leaves the helper, while the code that called the helper runs on with the next statement. The tests call example(), add() and sectordevice() as plain statements, so a fatal failure in any of them does not end the test.

Take the worked example and suppose that the second add(), the error from 1048576 to 1114112, returns false. Under the present lines add() records the failure and returns, and example() goes on to add the third range. The list then holds 0 to 1048576 and 1114112 to 2162688, with a hole between them. MapfileOfTheWorkedExample still exports that list and compares it with text containing the "-" line, so a second failure about the mapfile layout follows, although the exporter did nothing wrong.

With the new lines, the same false result ends example() at the second range, because each add() there is wrapped in ASSERT_NO_FATAL_FAILURE. That macro raises a fatal failure of its own in example(), and the wrapped example() call in the test picks it up and ends the test. No export is made, and what remains in the output is the failed devcopyrange_add with its place in the helper, followed by the places it was called from.

A device that does not open misleads in a similar way. sectordevice() returns at ASSERT_TRUE(dev), before rec.srcdev is assigned, so the record has no source device. The unit of a range line then falls back to the log unit or to 1, so the bad ranges probably come out in bytes and the expected "2048 128" line is missing. Anyone reading that output would look at the unit logic first, when the fault lies in opening the device.

exported() is the other half of the problem. It returns a std::string, and ASSERT cannot be used in a function that returns a value, so its checks are EXPECT and it never stops, not even itself. When open fails, fd is -1, yet exported() still passes -1 to CopySec_export, closes -1, and tries to read the file. It then returns whatever that yields and sets last to the path as if the export had worked.

BadRangesInSectorsAndBytes shows why that matters, since it exports twice under the default name "out". If only the second open fails while the file remains readable, the present code rereads the first export and returns "logsec=512\n2048 128\n" once more. The comparison with the longer expected text then suggests that the two new error ranges were ignored. With the new lines, ASSERT_GE(fd, 0) ends exported() before anything is read, text has already been cleared, and the test stops there.

I let exported() return void and give it the text through a reference parameter, because that is what allows ASSERT inside it. The alternative is to keep the return value and check HasFatalFailure() after every call, but EXPECT failures do not count as fatal, so that check would see nothing from the present body. Throwing an exception would also stop the test, but it would be a second way of reporting failures next to the ASSERT checks that the other helpers use.

Using ASSERT after the open calls for care with the descriptor. If the result of CopySec_export were asserted directly, a failure would leave the function with fd still open. So I store the result in written, save errno straight away, close the descriptor, and only then assert. Saving errno before close matters because close may overwrite it, and CopySec_export promises that errno explains a failed or short write. The message then carries the path and the strerror text.

Two more results that are ignored today become checks. The return value of close is one, since some file systems report a write error only at that point. The other is whether the ifstream opened, because an unopened stream gives an empty string that looks exactly like an exporter that wrote nothing. Both hold whenever an ordinary export succeeds in the test's own directory, so neither should fail for the program as it stands.

exported() clears text and last before it does anything else. The tests that run ddrescuelog use last, and with the wrapped calls they no longer reach that step after a failed export. Clearing still makes sure that a call made without the macro leaves neither the previous text nor the previous path behind. On success both are set at the end, so ddrescuelog gets the same path as today.

HeaderPositionsAndDdrescuelog runs its exports in a loop over cases, so a failed export there now leaves the whole test, including the remaining cases and the empty-list checks at the end. I accept that. Every case writes to the same file name, "map", so a file that cannot be opened or written for one case is unlikely to work for the next. SCOPED_TRACE still names the case in the output. A wrong position remains an EXPECT_NE, so a mere mismatch does not stop the later cases.

PartNames has the same weakness in another form. For 150 parts it asserts the size before it indexes, but for 1500 parts it reads names[999], names[1000] and names[1001] straight away. If split_partnames returned 1000 names, names[999] would be valid and names[1000] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ(names.size(), 1500u) the same result gives a clean failure that reports 1000 against 1500. The function promises the names of n parts, so the check holds today.

None of the expected texts change. The ranges, the source offset, the resume fields and the strings being compared are the same, and each comparison receives the text from the reference parameter instead of from a return value. The file needs cerrno and cstring for errno and std::strerror, and I include both directly so that the file does not rely on another header for them.

I do not add a test for the helpers themselves, since a deliberately failing add() or open would need a way to inject the fault, and this fixture has none. What keeps the behaviour in place is the rule that each call to these helpers sits inside ASSERT_NO_FATAL_FAILURE, and the compiler does not enforce it. I therefore state the rule in a comment at the first helper, where someone writing the next export test will look.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,10 @@
     rec.srcsize = 4325376;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The helpers from here to exported() check with ASSERT, which leaves only the helper and not
+  // the test that called it. Call them inside ASSERT_NO_FATAL_FAILURE, so that a test ends there
+  // and does not go on with a record that is only half prepared.
+  //
   // Start is inclusive and end exclusive, both in bytes: 1048576 to 1114112 is 65536 bytes, or 128
   // sectors of 512.
   void add(int32_t status, int64_t start, int64_t end) {
@@ -50,9 +56,9 @@
   }
   // The worked example: copied to 1 MiB, an error to 1,114,112, copied to 2,162,688.
   void example() {
-    add(kRangeCopied, 0, 1048576);
-    add(kRangeError, 1048576, 1114112);
-    add(kRangeCopied, 1114112, 2162688);
+    ASSERT_NO_FATAL_FAILURE(add(kRangeCopied, 0, 1048576));
+    ASSERT_NO_FATAL_FAILURE(add(kRangeError, 1048576, 1114112));
+    ASSERT_NO_FATAL_FAILURE(add(kRangeCopied, 1114112, 2162688));
   }
   // The fixture's dev owns the device and rec.srcdev only borrows it, so dev must stay open for as
   // long as rec is exported.
@@ -63,19 +69,28 @@
     ASSERT_TRUE(dev);
     rec.srcdev = dev.get();
   }
-  // O_TRUNC lets a test export twice under one name and see only the second text. The checks here
-  // are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-  std::string exported(copyexport kind, const std::string& name = "out") {
+  // O_TRUNC lets a test export twice under one name and see only the second text. The text goes
+  // to a parameter because gtest's ASSERT cannot be used in a function that returns a value.
+  void exported(copyexport kind, std::string& text, const std::string& name = "out") {
+    // Cleared first, so that a failed export leaves nothing of the one before it.
+    text.clear();
+    last.clear();
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(CopySec_export(rec, kind, fd, nullptr));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    // The descriptor is closed before the result is checked, since a failed ASSERT returns; errno
+    // is kept because the close may change it.
+    const bool written = CopySec_export(rec, kind, fd, nullptr);
+    const int err = errno;
+    const bool closed = ::close(fd) == 0;
+    ASSERT_TRUE(written) << path << ": " << std::strerror(err);
+    ASSERT_TRUE(closed) << path;
     std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << path;
     std::ostringstream s;
     s << f.rdbuf();
+    text = s.str();
     last = path;
-    return s.str();
   }
   static std::string body(const std::string& text) {
     // The lines after the three header lines.
@@ -92,8 +107,9 @@
 };
 
 TEST_F(CopyExport, MapfileOfTheWorkedExample) {
-  example();
-  const std::string text = exported(copyexport::mapfile);
+  ASSERT_NO_FATAL_FAILURE(example());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(exported(copyexport::mapfile, text));
   EXPECT_EQ(text.substr(0, text.find('\n')), "# current_pos  current_status  current_pass");
   // Each line is start, length and status in hex. The last one stands for what no range covers:
   // 4325376 - 2162688 = 2162688 bytes, 0x00210000, from the end of the last range to the end of
@@ -113,17 +129,20 @@
 }
 
 TEST_F(CopyExport, BadRangesInSectorsAndBytes) {
-  sectordevice();
-  example();
+  ASSERT_NO_FATAL_FAILURE(sectordevice());
+  ASSERT_NO_FATAL_FAILURE(example());
+  std::string text;
   // The error starts at 1048576 / 512 = 2048 and is 65536 / 512 = 128 sectors long. The untried
   // rest after the last range is not listed.
-  EXPECT_EQ(exported(copyexport::badranges), "logsec=512\n2048 128\n");
+  ASSERT_NO_FATAL_FAILURE(exported(copyexport::badranges, text));
+  EXPECT_EQ(text, "logsec=512\n2048 128\n");
   // An odd range in bytes, then an aligned one in sectors again.
-  add(kRangeError, 3000000, 3000001);
+  ASSERT_NO_FATAL_FAILURE(add(kRangeError, 3000000, 3000001));
   // Starts at 6144 * 512 and is one sector long, which makes the export return to sector units.
-  add(kRangeError, 3145728, 3146240);
+  ASSERT_NO_FATAL_FAILURE(add(kRangeError, 3145728, 3146240));
   // The gap before the odd range ends off the sector bounds: it and the odd range are in bytes.
-  EXPECT_EQ(exported(copyexport::badranges),
+  ASSERT_NO_FATAL_FAILURE(exported(copyexport::badranges, text));
+  EXPECT_EQ(text,
             "logsec=512\n2048 128\n"
             "logsec=1\n2162688 837312\n3000000 1\n3000001 145727\n"
             "logsec=512\n6144 1\n");
@@ -132,22 +151,24 @@
 // Two ranges that meet at 4096 come out as one line of 0x2000 bytes. The source offset 0x00100000
 // moves the positions but not the lengths: the rest is 4325376 - 8192 = 0x0041e000.
 TEST_F(CopyExport, TouchingRangesAndTheSourceOffset) {
-  add(kRangeCopied, 0, 4096);
-  add(kRangeCopied, 4096, 8192);
+  ASSERT_NO_FATAL_FAILURE(add(kRangeCopied, 0, 4096));
+  ASSERT_NO_FATAL_FAILURE(add(kRangeCopied, 4096, 8192));
   rec.srcofs = 1048576;
-  const std::string text = body(exported(copyexport::mapfile));
-  EXPECT_EQ(text, "0x00100000  0x00002000  +\n0x00102000  0x0041e000  ?\n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(exported(copyexport::mapfile, text));
+  EXPECT_EQ(body(text), "0x00100000  0x00002000  +\n0x00102000  0x0041e000  ?\n");
 }
 
 TEST_F(CopyExport, SortedLogWithItsPositionLine) {
-  sectordevice();
-  example();
+  ASSERT_NO_FATAL_FAILURE(sectordevice());
+  ASSERT_NO_FATAL_FAILURE(example());
   // The last block becomes the L line, in sectors: 2097152 / 512 = 4096 for the start and 65536 /
   // 512 = 128 for the length. The reverse flag turns its first arrow into "<".
   rec.resume.laststart = 2097152;
   rec.resume.lastend = 2162688;
   rec.resume.lastreverse = 1;
-  const std::string text = exported(copyexport::sortedlog);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(exported(copyexport::sortedlog, text));
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -180,7 +201,7 @@
       {"complete", false, true, false, 0, 0, "0x00210000"},
       {"with an offset", false, false, true, 2162688, 1048576, "0x00310000"},
   };
-  example();
+  ASSERT_NO_FATAL_FAILURE(example());
   // The ranges stay the same throughout. Each case sets all the resume fields it depends on, so
   // none is left over from the case before.
   for (const Case& c : cases) {
@@ -190,7 +211,9 @@
     rec.resume.cancontinue = c.cancontinue;
     rec.resume.resumepos = c.resume;
     rec.srcofs = c.srcofs;
-    const std::string text = exported(copyexport::mapfile, "map");
+    std::string text;
+    // All cases write the same file, so an export that fails ends the test and not just its case.
+    ASSERT_NO_FATAL_FAILURE(exported(copyexport::mapfile, text, "map"));
     // The leading newline ties the position to the start of a line, and the status after it must
     // be "+" for a complete copy and "?" otherwise.
     EXPECT_NE(text.find(std::string("\n") + c.pos + "     " + (c.complete ? "+" : "?")),
@@ -227,6 +250,8 @@
   // Three decimal digits end at 999. After that the first character goes on into the letters, so
   // part 1000 is "a00" and 1001 is "a01".
   names = split_partnames(u"image.img", 1500);
+  // Checked before the names are read by position, as for the 150 parts above.
+  ASSERT_EQ(names.size(), 1500u);
   EXPECT_EQ(names[999], u"image.999");
   EXPECT_EQ(names[1000], u"image.a00");
   EXPECT_EQ(names[1001], u"image.a01");
